The loading dots are only tested with four dots and the default circle. Add coverage for a different dot count, radius and starting angle, and for a holder without dots, which must stay still, so that a layout mistake hidden by the defaults gets caught.

The opening comment describes a scene with four circling dots, one test that runs the animation on its own, and two that go through the indicator. `CircularLoadingAnimation` also has public `radius` and `initialAngleOffset` fields, which default to 50 and 0, and it documents a spacing of 360 divided by the number of dots. With four dots that spacing is 90 degrees, so a hard-coded 90 would look correct, and so would code that ignores the offset. The documented rule that nothing moves without dots also deserves a check of its own.

I choose three dots, radius 20 and an offset of 30 degrees because each of these values affects the result. The documented layout puts the dots at 30, 150 and 270 degrees, which is (17.32, 10), (-17.32, 10) and (0, -20) to the hundredth. A fixed step of 90 degrees would put the second dot at (-10, 17.32) instead, and ignoring the offset would put the first at (20, 0). I write the expected points as literals, because computing them with the same formula in the test could repeat the same mistake.

The dots are collected from the holder by the first `StartAnimation`, so moving dots out of the holder before that call is enough to change their number. That avoids a second scene text that differs only in its children. The settings are plain public fields, so the test can assign them directly before starting.

For the empty holder, checking the angle only once at the end could miss a turn that had already come back to 0. I therefore wait for any nonzero angle for up to 0.5 s, which is longer than a whole round of 0.375 s, and expect the full 0.5 s to pass. I leave `rotateByDegrees` and `delay` at their defaults, since they concern the turn and the timing rather than where the dots stand. The opening comment counts the tests by what they drive, so it has to mention the two new cases.

@@ -2,7 +2,8 @@
  * Drives a loading indicator and its four circling dots through simulated frames and checks where
  * they are at each stage. The fixture loads a small scene and keeps pointers to the indicator and
  * to the dot animation it controls. The first test runs the animation on its own through one round
- * and into the next. The other two go through the indicator, which also fades its canvas group and
+ * and into the next; the two after it give it three dots on a smaller circle, and no dots. The last
+ * two go through the indicator, which also fades its canvas group and
  * switches its object on and off.
  */
 #include <cmath>
@@ -83,6 +84,26 @@
   EXPECT_NEAR(again, 0.125, 2 * FRAME) << "and the loop starts again";
 }
 
+TEST_F(LoadingIndicatorTest, RadiusOffsetAndNumberOfDotsShapeTheCircle) {
+  anim->holder->transform()->GetChild(3)->SetParent(nullptr);
+  anim->radius = 20;
+  anim->initialAngleOffset = 30;
+  anim->StartAnimation();
+  ASSERT_EQ(anim->children.size(), 3u);
+  StepSeconds(0.125);
+  // Three dots are 120 degrees apart: at 30, 150 and 270 degrees.
+  EXPECT_EQ(Dots(), (std::vector<Vector2>{{17.32f, 10}, {-17.32f, 10}, {0, -20}}));
+}
+
+TEST_F(LoadingIndicatorTest, WithoutDotsTheHolderStaysStill) {
+  auto* holder = anim->holder->transform();
+  while (holder->childCount() > 0) holder->GetChild(0)->SetParent(nullptr);
+  anim->StartAnimation();
+  EXPECT_TRUE(anim->children.empty());
+  // Looked at on every frame for longer than a whole round, so a turn in between is seen too.
+  EXPECT_EQ(Until([&] { return HolderTurn() != 0; }, 0.5), 0.5);
+}
+
 TEST_F(LoadingIndicatorTest, SwitchedOffTheDotsStopAtHome) {
   indicator->Enable();
   // A round has three steps of 0.125 s, 0.375 s together, so 0.5 s is longer than one whole round
